The eight-digit time used by DT and by the ?TT answer is spelled out three times in the pump model. The DT conversion to milliseconds and the DT check each divide the digits apart with the same arithmetic, and the TT answer builds its digits inline in the query code. Please give this layout one home, so that checking a dispense time and running it cannot drift apart. This is a pure tidy-up: the same DT values must be accepted and refused, and doses and TT answers must stay exactly as they are.

The eight-digit time puts hours, minutes, seconds and hundredths in two digits each. `dispenseMs` takes a DT value apart with `/ 1000000`, `/ 10000 % 100` and `/ 100 % 100`. The DT check in the setting-write code repeats the minutes and seconds expressions and adds `v % 100 == 0`. The TT branch of the query code goes the other way, from milliseconds to digits, with four `zeroFilled` calls in the middle of an if chain.

None of this gives a wrong result today. The weakness is that the DT check and the DT conversion have to agree about which digits are minutes and which are seconds, and nothing ties them together. A slip in one divisor would let the model accept a time and then dose for a different one. The condition is also hard to read, so it needs both a trailing comment and an example above it to explain what the divisions mean.

I want the split to exist once, with named fields. A small struct, `LineTime`, holds hours, minutes, seconds and hundredths, and `splitTime` fills it from the digits. `dispenseMs` then only does the sum, and `validDispenseTime` only states the rule: minutes and seconds below 60, hundredths zero. These stay free functions in the same part of the source as `dispenseMs`, because they depend on their argument alone and need no state of the pump. A new member function would also mean touching the class declaration for no benefit.

For TT I move the formatting into `timeText`, next to the split, so the reading and the writing of the layout sit side by side. I considered having it fill a `LineTime` as well and format that. The run time is a `std::int64_t` while the fields are `long`, so brace initialization would need casts to avoid narrowing where `long` is 32 bits. That costs more than it clarifies, so `timeText` keeps the present expressions in 64-bit arithmetic.

Two DT values show that the check keeps its meaning. For 00015000 the number is 15000: the present condition computes 1 for the minutes, 50 for the seconds and 0 for the last two digits, so the value passes this check. `splitTime` yields the same 1, 50 and 0, `validDispenseTime` returns true, and `dispenseMs` gives 110000 ms before and after. For 00006000 the seconds digits are 60, so both forms make `valid` false and the reply is still the "out of range: " NAK.

For TT, 3723450 ms is 3723 whole seconds, which gives 1 hour, 2 minutes and 3 seconds, and the remaining 450 ms give 45 hundredths. The answer is "01020345" under the present code and from `timeText`. The cap on the hours has to move along unchanged: at 360000000 ms, which is 100 hours, the hours field stops at 99 while minutes and seconds carry on from 0, so the text is "99000000". That is an odd answer, but it is what the model sends now, and this task is not the place to change it.

A few details need care. `dispenseMs` ignores the hundredths and should keep doing so, since the check already refuses a nonzero value there. The DT check must still be combined with the earlier value of `valid`, so that it adds to the range test instead of replacing it. The worked examples in the comments should move with the arithmetic they explain, otherwise the setting-write and query code would describe calculations that are no longer there.

Existing tests already send frames to `handle` and compare the answer bytes, which is the right level for this. The useful cases are a DT of 00015000 being acknowledged, 00006000 being refused for its seconds, 00600000 for its minutes, and 00000001 for its hundredths. For TT, a query at 3723450 ms into a run that is still going should answer "01020345". All of these hold with the present code too, so they can be checked before and after the change.

@@ -27,6 +27,15 @@
     long max;
     std::vector<long> allowed;
     long initial;
+};
+
+// A time as it travels on the line: eight digits HHMMSSCC, CC being hundredths of a second.
+struct LineTime
+{
+    long hours;
+    long minutes;
+    long seconds;
+    long hundredths;
 };
 
 // The table is built on the first call and shared after that.
@@ -85,14 +94,35 @@
     return model == 2 || model == 3 || model == 5;
 }
 
+LineTime splitTime(long digits)
+{
+    return {digits / 1000000, digits / 10000 % 100, digits / 100 % 100, digits % 100};
+}
+
+// DT takes minutes and seconds below 60 and no hundredths.
+bool validDispenseTime(long digits)
+{
+    // 00015000 is valid (1 min 50 s), while 00006000 fails because its seconds digits are 60.
+    const LineTime parts = splitTime(digits);
+    return parts.minutes < 60 && parts.seconds < 60 && parts.hundredths == 0;
+}
+
+// Milliseconds to the eight digits, with the hours capped at 99.
+std::string timeText(std::int64_t ms)
+{
+    // 3723450 ms gives hours 1, minutes 2, seconds 3 and hundredths 45, so "01020345".
+    const std::int64_t seconds = ms / 1000;
+    return zeroFilled(std::min<std::int64_t>(seconds / 3600, 99), 2) +
+           zeroFilled(seconds / 60 % 60, 2) + zeroFilled(seconds % 60, 2) +
+           zeroFilled(ms % 1000 / 10, 2);
+}
+
 // DT digits HHMMSS00 to milliseconds.
 std::int64_t dispenseMs(long digits)
 {
     // 1302000 is 1 h 30 min 20 s, giving 5420000 ms; the hundredths are ignored.
-    const long hours = digits / 1000000;
-    const long minutes = digits / 10000 % 100;
-    const long seconds = digits / 100 % 100;
-    return (hours * 3600 + minutes * 60 + seconds) * 1000;
+    const LineTime parts = splitTime(digits);
+    return (parts.hours * 3600 + parts.minutes * 60 + parts.seconds) * 1000;
 }
 
 std::string hex(unsigned char byte)
@@ -247,9 +277,8 @@
                                              rule->allowed.end();
     if (mnemonic == "RV")
         valid = valid && v <= maxFlow();
-    // 00015000 is valid (1 min 50 s), while 00006000 fails because its seconds digits are 60.
-    if (mnemonic == "DT") // HHMMSS00 with minutes and seconds below 60, no hundredths
-        valid = valid && v / 10000 % 100 < 60 && v / 100 % 100 < 60 && v % 100 == 0;
+    if (mnemonic == "DT")
+        valid = valid && validDispenseTime(v);
     if (!valid)
         return nak("out of range: " + body);
 
@@ -268,12 +297,7 @@
         // TV reports only the current run, capped to eight digits.
         text = zeroFilled(std::min<std::int64_t>(run.volume(nowMs), 99999999), 8);
     } else if (what == "TT") {
-        const std::int64_t ms = run.elapsedMs(nowMs);
-        const std::int64_t seconds = ms / 1000;
-        // 3723450 ms gives hours 1, minutes 2, seconds 3 and hundredths 45, so "01020345".
-        text = zeroFilled(std::min<std::int64_t>(seconds / 3600, 99), 2) +
-               zeroFilled(seconds / 60 % 60, 2) + zeroFilled(seconds % 60, 2) +
-               zeroFilled(ms % 1000 / 10, 2);
+        text = timeText(run.elapsedMs(nowMs));
     } else if (what == "SV") { // hardware code, then firmware 1.23
         text = type() == PumpType::Fluxo02 ? "0010201023" : "0011001023";
     } else if (what == "SI") {
